The CLI tests for `write --values` look only at the fields a table row supplies, and their templates come straight from `new`. A program that put each row onto the start-up values and ignored the given template would still pass. The dial mode column goes unchecked on the device, and so does the memory of the device left without a row.

Make the template differ from the start-up configuration in these tests. Check every byte of each device's memory, with failures naming the fields that are wrong, because a wrong field means a misconfigured device.

The three tests concerned write a template to simulated devices and take per-device values from a table. In the table with a port column, the device's memory is put through `show --json`, and `TS_object_id` and `CS1_phone_1` are compared with the row. The station test does the same for its two rows. The test with two devices and one row checks the summary and the number of report records, and it does not look at what either device holds.

The weakness starts with the template. Each of these tests creates it with `new`, and `new` writes the start-up configuration. The template therefore carries nothing of its own. If the program built a device's block from start-up values plus the row and never used the template file, the device would hold exactly the same bytes as it does with correct behaviour. No check on the device could tell the two apart, however strict it was.

Take the first device of the ports table. Its row gives `TS_object_id` 101 and `CS1_phone_1` `8,,8000`. Under the present lines, a program that ignored the template would produce those two values, and both comparisons would pass. Once the template also has `CS1_phone_2` set to `7654321`, that program leaves the start-up value in `CS1_phone_2`. A comparison of the whole block then fails, and it should name `CS1_phone_2` with the offset of each wrong byte.

So two things have to change together. The template needs a value that is in neither the start-up configuration nor the table, and the check has to cover the whole block. Either one alone leaves the gap open: a distinct template is useless if only the row's fields are read, and a full comparison is useless if the template equals the start-up configuration. A second phone number suits this, because no row in these tables supplies one, and the `set` command can put it into the template file in place.

The expected block should not come from the program under test. I could run `set` once more with the row's values and compare the device with that file, but a fault shared by `set` and `write` would then cancel itself out. The model header offers what I need: `StartupImage`, `ApplyImage`, `FieldValues` and `BuildImage`. A helper, `StartupWith`, loads the start-up image into plain values, sets the given fields and builds the block again. The model code is probably shared with the program, so this does not test the codec independently, but it does test which values reach which device.

I load the start-up image through `ApplyImage` instead of relying on a freshly constructed `FieldValues`. The header says that `ApplyImage` always makes profile 1 active and profile 2 inactive, whatever their bytes hold. A configuration that the command line has loaded and saved has probably been through that step. Taking the same route keeps the expected block right even if a start-up check box were to differ from its forced state.

The helper has to treat a radio group differently from a text field, because `FieldValues` stores a radio group's index. The ports table has a column headed `Набор номера`, which by its caption should be `TS_tone_dial_on`, and the present comparisons skip it. I look the value up among the field's two `items` and set the matching index. A name that is no field, or a value that is neither item, is reported as a test failure, so a typing mistake in an expectation cannot pass unnoticed. Check boxes are not needed here, and the helper's comment limits it to texts and radio items.

Comparing two 512-byte vectors with `EXPECT_EQ` would give a correct verdict and a poor message. A second helper, `FieldsApart`, walks both blocks and uses `ImageLayout` and `FieldWidth` to find the field that owns each differing byte. It returns an empty string when the blocks are equal. A difference outside every field is listed as `byte` with its offset, so padding is compared as well. A block that is not 512 bytes long gets its own answer, which avoids reading past the end of a short memory file.

The test with one row and two devices needs more care, since either device may win row 301. I keep both memories as they were before the run. Afterwards I decide which device got the row by comparing the first one with the expected block. The winner must hold the template with 301, and the other must hold exactly what it came with. If neither was written, the second device is taken for the winner and its comparison fails. If both were written, the first counts as the winner and the second no longer matches its earlier memory.

That second outcome is worth pinning down. Suppose the device without a row were given the bare template and no record were made for it. The report would still have one line, so the present count of 1 would pass although a device had been overwritten. With the saved memory, the same behaviour produces a list of changed fields, provided the simulator's initial memory differs from the template, which it probably does.

In the station test the comparison belongs inside the loop, before the device is unplugged, because the next device is a new simulator with its own memory file. For row 2 the expected values are 301 and `8001`, and for row 3 they are 302 and `8002`. In both cases the template's second phone is expected as well. The loop already waits for the report record before it reads the memory, so the new check needs no wait of its own.

All existing assertions stay. The `show` comparisons still cover the JSON output, which a byte comparison does not replace. The map type that the helper takes comes in through the model header, so no include has to change, and nothing outside the tests is affected.

@@ -29,6 +29,47 @@
 using tk7v::test::Ran;
 using tk7v::test::waitUntil;
 constexpr auto npos = std::string::npos;
+
+// The block a device must hold after a write of the start-up configuration with these fields
+// (texts and radio items) set: loaded and built by the model's own code, not by the program.
+static std::vector<std::uint8_t> StartupWith(const std::map<std::string, std::string>& fields) {
+    FieldValues values;
+    const CodecResult loaded = ApplyImage(StartupImage(), values);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    for (const auto& [control, value] : fields) {
+        const FieldSpec* field = FindField(control);
+        if (!field) {
+            ADD_FAILURE() << "no field " << control;
+        } else if (field->kind == FieldKind::Item) {
+            const auto item = std::find(field->items.begin(), field->items.end(), value);
+            EXPECT_TRUE(item != field->items.end()) << control << " has no item " << value;
+            values.setItemIndex(control, static_cast<int>(item - field->items.begin()));
+        } else {
+            values.setText(control, value);
+        }
+    }
+    ParameterImage image;
+    const CodecResult built = BuildImage(values, image);
+    EXPECT_TRUE(built.ok) << built.message;
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// Every byte in which two blocks differ, as the field it belongs to ("byte" outside any field)
+// and its offset; empty when the blocks are the same.
+static std::string FieldsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != kImageSize || b.size() != kImageSize) return "not 512 bytes";
+    const auto& layout = ImageLayout();
+    std::string apart;
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (a[at] == b[at]) continue;
+        const auto field = std::find_if(layout.begin(), layout.end(), [&](const FieldSpec& f) {
+            return at >= f.offset && at < f.offset + FieldWidth(f.kind);
+        });
+        apart += field == layout.end() ? std::string("byte") : std::string(field->control);
+        apart += "@" + std::to_string(at) + " ";
+    }
+    return apart;
+}
 
 TEST_F(CliTest, ReadThenWriteWithVerifyToTwoDevicesAtOnce) {
     SimProcess source, a, b;
@@ -440,6 +481,8 @@
     for (int i = 0; i < 3; ++i)
         sims.push_back(std::make_unique<SimProcess>());
     ASSERT_EQ(run({"new", "-o", path("template.cfg")}).status, 0);
+    // The template's own value, in no row: it tells the template from the start-up values.
+    ASSERT_EQ(run({"set", path("template.cfg"), "CS1_phone_2=7654321"}).status, 0);
     std::string table = "\xEF\xBB\xBFпорт;TS_object_id;Набор номера;CS1_phone_1\r\n";
     for (int i = 0; i < 3; ++i)
         table +=
@@ -477,6 +520,12 @@
         const auto shown = nlohmann::json::parse(run({"show", sims[d]->memoryPath(), "--json"}).out);
         EXPECT_EQ(shown["TS_object_id"]["value"], std::to_string(101 + d));
         EXPECT_EQ(shown["CS1_phone_1"]["value"], "8,,800" + std::to_string(d));
+        // The whole row, and the template in every other byte.
+        EXPECT_EQ(FieldsApart(memory, StartupWith({{"TS_object_id", std::to_string(101 + d)},
+                                                   {"TS_tone_dial_on", "Тон"},
+                                                   {"CS1_phone_1", "8,,800" + std::to_string(d)},
+                                                   {"CS1_phone_2", "7654321"}})),
+                  "");
         EXPECT_EQ(r["command"], "write");
         EXPECT_EQ(r["result"], "done");
         EXPECT_EQ(r["file"], path("template.cfg"));
@@ -660,7 +709,9 @@
 TEST_F(CliTest, ADeviceTheListHasNoRowForIsNoFailure) {
     ASSERT_EQ(run({"new", "-o", path("site.cfg")}).status, 0);
     std::ofstream(path("list.csv")) << "TS_object_id\n301\n";
+    ASSERT_EQ(run({"set", path("site.cfg"), "CS1_phone_2=7654321"}).status, 0);
     SimProcess first, second;
+    const auto firstCame = first.memory(), secondCame = second.memory();
     const Ran r = run({"write", path("site.cfg"), "--port", first.port(), "--port", second.port(), "--loop",
                        "--values", path("list.csv"), "--report", path("list.jsonl")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -668,12 +719,20 @@
     const auto report = bytes(path("list.jsonl"));
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
               1); // the device done; its claim is the ledger's
+    // Either may get the row: that one holds the template with it, the other what it came with.
+    const auto written = StartupWith({{"TS_object_id", "301"}, {"CS1_phone_2", "7654321"}});
+    const bool firstGotIt = FieldsApart(first.memory(), written).empty();
+    const SimProcess& winner = firstGotIt ? first : second;
+    const SimProcess& other = firstGotIt ? second : first;
+    EXPECT_EQ(FieldsApart(winner.memory(), written), "");
+    EXPECT_EQ(FieldsApart(other.memory(), firstGotIt ? secondCame : firstCame), "");
 }
 
 // A list without a port column under --loop: each device the next row, the report naming it,
 // and the station ends on every port when the rows run out.
 TEST_F(CliTest, AStationGivesEachDeviceTheNextRowUntilTheListRunsOut) {
     ASSERT_EQ(run({"new", "-o", path("site.cfg")}).status, 0);
+    ASSERT_EQ(run({"set", path("site.cfg"), "CS1_phone_2=7654321"}).status, 0);
     std::ofstream(path("list.csv")) << "TS_object_id;CS1_phone_1\n301;8001\n302;8002\n";
     const std::string port = path("ttyStation");
     auto device = std::make_unique<SimProcess>(std::vector<std::string>{"--link", port});
@@ -691,6 +750,11 @@
         const auto shown = nlohmann::json::parse(run({"show", device->memoryPath(), "--json"}).out);
         EXPECT_EQ(shown["TS_object_id"]["value"], std::to_string(299 + row));
         EXPECT_EQ(shown["CS1_phone_1"]["value"], "800" + std::to_string(row - 1));
+        // Nothing of the row before, and the template in every other byte.
+        EXPECT_EQ(FieldsApart(device->memory(), StartupWith({{"TS_object_id", std::to_string(299 + row)},
+                                                             {"CS1_phone_1", "800" + std::to_string(row - 1)},
+                                                             {"CS1_phone_2", "7654321"}})),
+                  "");
         if (row == 3) break;
         device.reset(); // unplugged, and once the station waits again, the next one
         ASSERT_TRUE(waitUntil([&] {
